Relative actions that overlap on one node don't combine. When two moveBy, jumpBy or rotateBy actions change the same property at once, each works from the value it read at its own start, so the one that updates last wipes out the other's effect. A sideways slide run together with a hop shows just one of them.

These three should add up, so that the node ends displaced by the sum of the offsets. A position or rotation set elsewhere while one is running should be kept and carried along too. A relative action running alone must give exactly today's values, and jumpTo must still land on its target.

All three relative factories follow the same pattern. The starter reads the position or rotation once into from, and each update writes from plus a share of the offset. Nothing ever looks at the property again, so a value written by anyone else between two updates is lost at the next one. The comment in moveBy admits this, saying that a position set elsewhere during the move is overwritten.

For a single action that is harmless, but it defeats the point of a relative action as soon as two overlap. Take a node at (0, 0) with moveBy by (100, 0) and moveBy by (0, 50), both over one second and updated in that order. At t = 0.5 the first writes (50, 0) and the second writes (0, 25). At t = 1 the first writes (100, 0) and the second writes (0, 50), so the node ends at (0, 50) and the horizontal move has vanished.

The obvious alternative is to add a step per update: remember the previous t and move by the difference. That composes, but it builds up rounding even when nothing else touches the node, which is exactly what moveBy avoids by computing from the start. I want to keep that property, so I keep a start value and shift it only when the property no longer holds what this tween wrote last. The difference between the current value and the last written one is what came from elsewhere, and adding it to the start carries it along.

With that rule the same example works out. At t = 0.5 the first tween writes (50, 0). The second finds (50, 0) where it last knew (0, 0), shifts its start to (50, 0) and writes (50, 25). At t = 1 the first finds (50, 25) instead of its own (50, 0), shifts its start to (0, 25) and writes (100, 25). The second then shifts its start to (100, 0) and writes (100, 50), which is the sum.

The comparison is deliberately exact. The setters store the value unchanged, so an undisturbed property equals the remembered one, the start is not shifted, and the arithmetic is the same expression as today. That matters for existing callers, which use moveBy under backOut and easeIn: the eased t only scales the offset, so an overshoot needs no special treatment. When actions do overlap, each shift can add a tiny rounding error, so a test of overlapping actions should allow a small tolerance.

The jump helper needs more care because jumpTo and jumpBy share it. jumpTo works out its distance from the starting position and has to arrive at an absolute point, so shifting its start would make it miss. I therefore pass the helper a flag: jumpBy follows changes made elsewhere, while jumpTo keeps counting from the position it read at the start. The arc needs nothing extra. Its height is part of the value jumpBy writes, so a parallel moveBy sees the rise and later the fall as outside changes, and they cancel out on landing.

One visible consequence is that a setPosition or setRotation call during a relative action now sticks, with the remaining part of the offset applied from there. An absolute action such as jumpTo still overwrites whatever a parallel moveBy has contributed so far, because it never looks at the current position. If moveBy updates after it, the node can finish a last step away from the target, so mixing the two remains a poor idea. Starting again is safe, since every start runs the starter and gets fresh state.

Tests should pin the two-moveBy case over several updates, and a moveBy by (100, 0) alongside a level jumpBy of height 40 with one hop. Halfway, with jumpBy updated first, the latter gives (50, 0) today and should give (50, 40), ending at (100, 0). Two overlapping rotateBy actions should end at the sum of their angles. A position set halfway through a moveBy should be kept, and a jumpTo whose node is displaced midway should still finish on its target.

@@ -103,18 +103,43 @@
   return std::make_unique<Instant>(std::move(fn));
 }
 
+// Where a relative tween counts from. Other actions may change the same property while the tween
+// runs; what the property has moved since the tween's own last write is added to the start, so the
+// changes add up instead of the last writer winning.
+template <class T>
+class SharedStart {
+ public:
+  explicit SharedStart(T value) : start_(value), last_(value) {}
+  T get() const { return start_; }
+  // The start, shifted by what others did to the property, whose value is now. One that nobody
+  // else touched still equals last_ exactly, so start_ stays put and no rounding builds up.
+  T follow(T now) {
+    if (now != last_) start_ = start_ + (now - last_);
+    return start_;
+  }
+  // Remembers the value the tween is about to set, and hands it back.
+  T wrote(T value) { return last_ = value; }
+
+ private:
+  T start_, last_;
+};
+
 // The offset is a function of the start position because jumpTo can only work out its distance
-// once the node's position is known, while jumpBy ignores the argument.
-IntervalPtr jump(float seconds, std::function<Vec2(Vec2)> delta, float height, int jumps) {
+// once the node's position is known, while jumpBy ignores the argument. Only a relative jump
+// follows changes made elsewhere; jumpTo would miss its target if it did.
+IntervalPtr jump(float seconds, std::function<Vec2(Vec2)> delta, float height, int jumps,
+                 bool relative) {
   return tween(seconds, [=](Node& n) {
-    const Vec2 from = n.position(), by = delta(from);
-    return [&n, from, by, height, jumps](float t) {
+    const Vec2 by = delta(n.position());
+    return [&n, start = SharedStart<Vec2>(n.position()), by, height, jumps,
+            relative](float t) mutable {
+      const Vec2 from = relative ? start.follow(n.position()) : start.get();
       // The fraction within the current hop drives a parabola that is 0 at both ends and peaks at
       // height. With jumps = 2 and t = 0.25, frac is 0.5 and y is height * 4 * 0.25 = height; at t
       // = 1, frac is 0 and the node lands level.
       const float frac = std::fmod(t * jumps, 1.0f);
       const float y = height * 4 * frac * (1 - frac);
-      n.setPosition({from.x + by.x * t, from.y + by.y * t + y});
+      n.setPosition(start.wrote({from.x + by.x * t, from.y + by.y * t + y}));
     };
   });
 }
@@ -155,10 +180,11 @@
 
 IntervalPtr moveBy(float seconds, Vec2 by) {
   return tween(seconds, [by](Node& n) {
-    const Vec2 from = n.position();
     // The position is worked out from the start each time instead of adding steps, so rounding
-    // doesn't build up, but a position set elsewhere during the move is overwritten.
-    return [&n, from, by](float t) { n.setPosition(from + by * t); };
+    // doesn't build up; a change made elsewhere during the move shifts the start and is kept.
+    return [&n, start = SharedStart<Vec2>(n.position()), by](float t) mutable {
+      n.setPosition(start.wrote(start.follow(n.position()) + by * t));
+    };
   });
 }
 
@@ -203,19 +229,21 @@
 
 IntervalPtr rotateBy(float seconds, float degrees) {
   return tween(seconds, [degrees](Node& n) {
-    const float from = n.rotation();
-    return [&n, from, degrees](float t) { n.setRotation(from + degrees * t); };
+    // Overlapping turns add up, as moves do in moveBy.
+    return [&n, start = SharedStart<float>(n.rotation()), degrees](float t) mutable {
+      n.setRotation(start.wrote(start.follow(n.rotation()) + degrees * t));
+    };
   });
 }
 
 IntervalPtr jumpTo(float seconds, Vec2 to, float height, int jumps) {
   return jump(
-      seconds, [to](Vec2 from) { return to - from; }, height, jumps);
+      seconds, [to](Vec2 from) { return to - from; }, height, jumps, /*relative=*/false);
 }
 
 IntervalPtr jumpBy(float seconds, Vec2 by, float height, int jumps) {
   return jump(
-      seconds, [by](Vec2) { return by; }, height, jumps);
+      seconds, [by](Vec2) { return by; }, height, jumps, /*relative=*/true);
 }
 
 IntervalPtr fadeTo(float seconds, uint8_t opacity) {
